The implement, hurdle and board texts of the 2012 tables come from hand-typed rows of key, gender, age range and text. A comment says that ranges of one key and gender should not overlap, but nothing enforces it. A mistyped age, key or gender still compiles, and athletes then silently get the wrong text or none. The build should fail when two rows claim the same age for one key and gender, or when a row is malformed and could never give a text. The texts given today must stay as they are.

The texts of this family live in `kSpecs`, where each row holds a key, a gender, an inclusive age range and a text. `Ape2012ItemSpec` passes the whole array to `ZAgeGroupImplementSpec`, which takes the first row that holds for the item. The comment above the array draws the right conclusion, that ranges of one key and gender should not overlap. It is only advice, though, and the compiler accepts any values that fit the member types.

The weakness shows with the first two rows. Today `"THRShotput"`, `'F'`, 10 to 11 gives "2kg" and 12 to 18 gives "3kg". If someone corrects the first range and types 12 instead of 11 as its upper end, the file still compiles. A girl of 12 then gets "2kg", because the earlier row wins, and the "3kg" row is silently hidden for that age. With the check in place, `rulesCollide` finds 10 <= 18 and 12 <= 12 for these two rows. `firstHiddenRule` therefore returns index 1, which differs from the size of the array, and the `static_assert` stops the build.

The second kind of mistake makes a row dead instead of hiding another one. The last row covers `"JMPTripple"`, `'M'`, 19 to 25 with "13m". If its two ages are swapped, no age satisfies the range, so a man of 20 loses his text without any sign of a fault. Under the new lines `isSoundRule` requires `rule.low <= rule.high`. Since 25 <= 19 is false, `firstUnsoundRule` returns that row's index and the build fails. A key with a missing letter or a lower-case gender is caught by the same function.

I want this at compile time and not in `Ape2012ItemSpec` or at registration. The array is already `constexpr`, so everything that the check needs is known to the compiler. A check at run time would cost something in every process and would need a way to report a fault that only a programmer can mend. `ZDllError` would show that fault to a user in a message box, which is the wrong audience.

Another possibility is to let the rows overlap and define a finer precedence than the first match. That would mean changing `ZAgeGroupImplementSpec`, which according to its header serves the 2010 tables as well. It would also make the rows harder to read. Distinct ranges are what the comment already asks for, so I enforce that rule and leave the lookup alone.

Gender needs some care, because `'*'` stands for any gender. A `'*'` row and an `'F'` row with the same key can both hold for one girl, so comparing the two gender characters for equality is not enough. `rulesCollide` therefore treats `'*'` on either side as a match. Both ends of a range are inclusive, so the overlap test uses `<=` in both directions. Ranges such as 10 to 11 and 12 to 18 touch without colliding, while 10 to 12 and 12 to 18 collide.

For the key I follow the contract of the rules header. `"STP"`, `"HDL>"` and `"HDL<"` are matched by group, and other keys consist of group and item name. The accessors take the group from characters 1 to 3 of an item code and the name from characters 4 to 10, so such a key has exactly ten characters. I accept the groups `THR` and `JMP` there, since the header rules out items that are no throw, jump, steeplechase or hurdles. A further throwing group would need one more condition in `isRuleKey`. The age comes from characters 12 and 13, so a range outside 0 to 99 is refused too.

I deliberately do not demand that the ranges of a key follow each other without gaps. The male hammer rows skip 18, and requiring continuity would force me to invent a weight for that age. The comment above the array now says that gaps are allowed, so nobody reads the check as a promise of completeness.

Both search functions return an index, not a plain `bool`. When a `static_assert` fails, many compilers print the two compared values, and the index then leads straight to the row in question. For a collision I return the later row, because that is the one that loses part of its range. Comparing every pair is quadratic, but for a table of this size that work is small and happens only during compilation.

Callers notice nothing, because no row and no lookup changes. Tests should keep pinning the texts on both sides of a boundary through `Ape2012ItemSpec`: a boys' shot gives "5kg" at 18 and "6kg" at 19. The check itself is exercised by each build. While working on it, I should briefly widen one range and swap the ages of one row, to see that each assertion fires for its own reason.

@@ -1,11 +1,15 @@
 // The dispatcher of the 2012 age-group score tables: finds a table by the whole item code and gives the
-// implement, hurdle, barrier and board texts.
+// implement, hurdle, barrier and board texts. The rows of these texts are checked while this file compiles.
 #include "scoretables/ape2012/Ape2012PerfToScore.h"
 
 #include "Ape2012.h"
 #include "score/ScoreDllFuncs.h"
 #include "scoretables/AgeGroupImplementRules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,8 +27,9 @@
 }
 
 // Both ends of an age range belong to it, and the first row that holds decides, so ranges of one
-// key and gender should not overlap. A boys' shot of 18 falls in the row 16 to 18 and gives "5kg";
-// at 19 the next row gives "6kg".
+// key and gender must not overlap; the checks below the table refuse to compile if they do. Gaps are
+// allowed: the male hammer has no row for 18. A boys' shot of 18 falls in the row 16 to 18 and gives
+// "5kg"; at 19 the next row gives "6kg".
 constexpr TAgeGroupImplementRule kSpecs[] = {
     {"THRShotput", 'F', 10, 11, "2kg"},    {"THRShotput", 'F', 12, 18, "3kg"},
     {"THRShotput", 'F', 19, 25, "4kg"},    {"THRShotput", 'M', 10, 11, "2kg"},
@@ -55,6 +60,59 @@
     {"JMPTripple", 'M', 15, 15, "9m"},     {"JMPTripple", 'M', 16, 18, "11m"},
     {"JMPTripple", 'M', 19, 25, "13m"},
 };
+
+// True for the keys matched by group alone, and for a throw or jump with its group (3 characters) and
+// item name (7 characters).
+constexpr bool isRuleKey(std::string_view key)
+{
+    if (key == "STP" || key == "HDL>" || key == "HDL<")
+        return true;
+    return key.size() == 10 && (key.starts_with("THR") || key.starts_with("JMP"));
+}
+
+// True when the row can hold for some item and has a text to give. An item code has two characters
+// for the age, hence the limits 0 and 99.
+constexpr bool isSoundRule(const TAgeGroupImplementRule& rule)
+{
+    const bool genderKnown = rule.gender == 'F' || rule.gender == 'M' || rule.gender == '*';
+    const bool agesPossible = 0 <= rule.low && rule.low <= rule.high && rule.high <= 99;
+    return isRuleKey(rule.key) && genderKnown && agesPossible && !std::string_view(rule.text).empty();
+}
+
+// True when one item could fall in both rows; '*' meets either gender.
+constexpr bool rulesCollide(const TAgeGroupImplementRule& a, const TAgeGroupImplementRule& b)
+{
+    const bool genderShared = a.gender == b.gender || a.gender == '*' || b.gender == '*';
+    const bool agesShared = a.low <= b.high && b.low <= a.high;
+    return genderShared && agesShared && std::string_view(a.key) == std::string_view(b.key);
+}
+
+// Index of the first row that is not sound; the number of rows when there is none.
+constexpr std::size_t firstUnsoundRule(std::span<const TAgeGroupImplementRule> rules)
+{
+    std::size_t i = 0;
+    while (i < rules.size() && isSoundRule(rules[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first row that an earlier row hides for at least one age; the number of rows when
+// there is none.
+constexpr std::size_t firstHiddenRule(std::span<const TAgeGroupImplementRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rulesCollide(rules[j], rules[i]))
+                return i;
+        }
+    }
+    return rules.size();
+}
+
+static_assert(firstUnsoundRule(kSpecs) == std::size(kSpecs),
+              "kSpecs: a row has an unknown key or gender, an impossible age range or no text");
+static_assert(firstHiddenRule(kSpecs) == std::size(kSpecs),
+              "kSpecs: two rows of one key and gender share an age");
 
 }  // namespace
 
@@ -88,6 +146,7 @@
 
 bool Ape2012ItemSpec(const QString& item, QString& spec)
 {
+    // At most one row holds for an item (checked below kSpecs), so the order of the rows does not matter.
     return ZAgeGroupImplementSpec(item, kSpecs, spec);
 }
 
